imagegen has no way to say that one picture is another one mirrored, turned, enlarged or recoloured. A left and a right arrow, or a button in two colours, each need their full rows drawn again, and the drawings drift apart when only one is touched. Let IMAGES.txt hold a line `variant NAME.png SOURCE.png` that takes an image from further up the file, followed by optional steps `flipx`, `flipy`, `turn` (a quarter clockwise) and `zoom N`, and by `key` lines that replace colours. A mistake in such a block should stop the run naming the line. Files that work today must give the same images.

The input format described at the top knows one kind of block: an `image` line, its `key` lines, and `HEIGHT` rows of `WIDTH` characters. An image can only come into being through rows typed out in full. Nothing in the format refers to another image, so an arrow that points left and one that points right are two unrelated drawings. Correcting a pixel in one means finding the mirrored pixel in the other by hand.

Characters and colours are already kept apart in `image_t`: `rows` holds the characters and `keys` maps each one to its colour. That makes derived images cheap. Mirroring, turning and enlarging are rearrangements of `rows`, and recolouring is a replacement in `keys`. None of it needs decoded pixels, and the result is an ordinary `image_t` that the writing step can probably take as it is.

I could instead add modifiers to the `image` line, but that line promises rows underneath, and a form of it without rows would muddy that rule. A separate `variant` line is clearer. It names the new file, the source, and the steps in the order in which they apply. Order matters, because `flipx turn` and `turn flipx` give different pictures for most drawings, so working from left to right is the rule that a reader will expect.

The source has to stand further up in the file. This keeps the reader to a single pass, because every finished image is already in `out`, and it also rules out cycles. A variant can itself serve as a source, since it lands in the same vector. Nothing in the `image` branch refuses a second image of the same name, so I search `out` from the back and take the latest one. If there is none, the run stops with a message that names the missing source.

Take a source `left.png` that is 3 wide and 2 high, with the rows `a..` and `aa.`. Today a following line `variant right.png left.png flipx` comes after the last due row, so it reaches the final `else` and fails with `unexpected line`. With the new branch, `right.png` gets the rows `..a` and `.aa`. With `turn` instead of `flipx`, the image becomes 2 wide and 3 high, with the rows `aa`, `a.` and `..`, so the pixel that was at the top left ends up at the top right. That is a clockwise quarter turn.

Compatibility depends on where the new keyword is tested. A 7-wide image whose first row happens to be the text `variant`, with a key for each of those letters, is valid today. I therefore place the new branch after the one that handles due rows, so that such a row is still a row. The price is that a `variant` line in the middle of an unfinished image is reported as a row of the wrong width or as a character without a key. The run still stops on that line, which is acceptable.

Sizes need care. The `image` line refuses a width or height above 4096, and `zoom` must not be a way around that. I give the limit a name, `max_side`, and use it in both places. The zoom check divides instead of multiplying, so a huge factor cannot overflow an `int`. A 16 by 16 image with `zoom 256` is allowed, because 4096 / 256 is 16 and the side becomes exactly 4096. With `zoom 300` the quotient is 13, 16 is larger than that, and the line is refused. A factor below 1 is refused before the division happens.

`turn` needs no such check, because it only swaps two sides that are both within the limit already. It does have to swap `width` and `height` together with the rows. The row bookkeeping compares the number of rows with `height`, and a mismatch would make the parser believe that rows are still due. `zoom` multiplies both sides for the same reason.

Reading the steps from the same `std::istringstream` as the rest of the line gives strict behaviour without extra work. `zoom 2x` reads the factor 2, and then `x` arrives as the next step and is rejected as unknown. `zoom` without a number fails at the extraction. Both end in a message for that line, like the other malformed blocks.

Recolouring reuses the `key` line, so users learn no second syntax. The present condition accepts `key` only while rows are due, and a variant never has rows due, because its rows arrive complete. I need a mark on the image that says it came from a `variant` line, hence a `bool` in `image_t`. An ordinary image whose rows are finished still refuses a late `key`, exactly as it does now.

One check applies only to variants. In an ordinary image, an unused key is harmless, and the parser does not complain about it. In a variant, a `key` for a character that the source never defined can change nothing in the picture, so it is almost certainly a typo. I fail there and name the character. The source keeps its own colours, because the variant is a copy by value and its `keys` map is separate.

The pointer `cur` points into `out`, and `push_back` may move the elements. The new branch has to follow the same habit as the `image` branch: build the image as a local copy, append it, and only then set `cur` to `out.back()`. The search result is used for the copy before anything is appended, so no stale iterator is read.

Tests should pin down the three-by-two example for `flipx`, `flipy` and `turn`, and a pair of steps in both orders. They should also check `zoom` at exactly 4096 and just beyond it, and a variant of a variant. For colours, a recoloured variant must leave its source unchanged, and an unknown character must fail. The error cases to cover are a missing source, an unknown step and a missing factor. A first row that reads `variant` deserves its own case, because it protects files that work today.

@@ -8,16 +8,27 @@
 //   key C RRGGBBAA        one line per character used (any number of them)
 //   HEIGHT rows of WIDTH characters, top row first
 //
+// or of
+//
+//   variant NAME.png SOURCE.png [STEP...]
+//   key C RRGGBBAA        replaces the colour of C (any number of them)
+//
+// which copies an image from further up and applies the steps in their order:
+// flipx (left to right), flipy (top to bottom), turn (a quarter clockwise),
+// zoom N (each pixel becomes N by N).
+//
 // Lines starting with '#' and blank lines between blocks are skipped. Each
 // image is written to OUTDIR/NAME.png (through a temporary file); a
 // malformed block stops the run naming the line.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +38,7 @@
   int width = 0, height = 0;
   std::map<char, uint32_t> keys;  // RRGGBBAA
   std::vector<std::string> rows;
+  bool variant = false;  // rows and keys came from another image
 };
 
 bool fail(const std::string& file, int line, const std::string& cause) {
@@ -37,6 +49,55 @@
 bool plain_name(const std::string& n) {
   return !n.empty() && n.find('/') == std::string::npos && n.find("..") == std::string::npos &&
          n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0;
+}
+
+constexpr int max_side = 4096;
+
+// A quarter turn clockwise: the left column becomes the top row.
+void turn(image_t& img) {
+  std::vector<std::string> turned(static_cast<size_t>(img.width),
+                                  std::string(static_cast<size_t>(img.height), ' '));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) turned[x][img.height - 1 - y] = img.rows[y][x];
+  img.rows.swap(turned);
+  std::swap(img.width, img.height);
+}
+
+// False if the factor is below 1 or a side would exceed max_side.
+bool zoom(image_t& img, int times) {
+  if (times < 1 || img.width > max_side / times || img.height > max_side / times) return false;
+  std::vector<std::string> grown;
+  for (const std::string& row : img.rows) {
+    std::string wide;
+    for (char c : row) wide.append(static_cast<size_t>(times), c);
+    grown.insert(grown.end(), static_cast<size_t>(times), wide);
+  }
+  img.rows.swap(grown);
+  img.width *= times;
+  img.height *= times;
+  return true;
+}
+
+// Applies the remaining words of a variant line, left to right.
+bool apply_steps(std::istream& words, image_t& img, std::string& cause) {
+  std::string step;
+  int times = 0;
+  while (words >> step) {
+    if (step == "flipx") {
+      for (std::string& row : img.rows) std::reverse(row.begin(), row.end());
+    } else if (step == "flipy") {
+      std::reverse(img.rows.begin(), img.rows.end());
+    } else if (step == "turn") {
+      turn(img);
+    } else if (step != "zoom") {
+      cause = "unknown step " + step;
+      return false;
+    } else if (!(words >> times) || !zoom(img, times)) {
+      cause = "zoom needs a factor that keeps " + img.name + " within " + std::to_string(max_side) + " a side";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool read_images(const std::string& file, std::vector<image_t>& out) {
@@ -59,15 +120,17 @@
       if (rows_due()) return fail(file, line, "rows missing for " + cur->name);
       image_t img;
       if (!(words >> img.name >> img.width >> img.height) || !plain_name(img.name) || img.width < 1 ||
-          img.height < 1 || img.width > 4096 || img.height > 4096)
+          img.height < 1 || img.width > max_side || img.height > max_side)
         return fail(file, line, "expected: image NAME.png WIDTH HEIGHT");
       out.push_back(img);
       cur = &out.back();
-    } else if (!in_rows && word == "key" && rows_due()) {
+    } else if (!in_rows && word == "key" && (rows_due() || (cur && cur->variant))) {
       std::string c, hex;
       if (!(words >> c >> hex) || c.size() != 1 || hex.size() != 8 ||
           hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return fail(file, line, "expected: key C RRGGBBAA");
+      if (cur->variant && !cur->keys.count(c[0]))
+        return fail(file, line, cur->name + " has no '" + c + "' to recolour");
       cur->keys[c[0]] = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     } else if (rows_due()) {
       if (static_cast<int>(l.size()) != cur->width)
@@ -75,6 +138,20 @@
       for (char c : l)
         if (!cur->keys.count(c)) return fail(file, line, std::string("no key for '") + c + "'");
       cur->rows.push_back(l);
+    } else if (word == "variant") {
+      std::string name, source, cause;
+      if (!(words >> name >> source) || !plain_name(name))
+        return fail(file, line, "expected: variant NAME.png SOURCE.png [STEP...]");
+      // The latest one, should several images have that name.
+      const auto from =
+          std::find_if(out.rbegin(), out.rend(), [&](const image_t& i) { return i.name == source; });
+      if (from == out.rend()) return fail(file, line, "no image " + source + " further up");
+      image_t img = *from;
+      img.name = name;
+      img.variant = true;
+      if (!apply_steps(words, img, cause)) return fail(file, line, cause);
+      out.push_back(img);
+      cur = &out.back();
     } else {
       return fail(file, line, "unexpected line");
     }
